A widget that is bound before its node, session or settings tree exists stays dead for good. The tree is looked up only on the first binding, so later reads give void, writes are dropped and binding again does not help.

Such a widget should recover. Reads should give the stored value as soon as the tree exists. The widget should connect and refresh when the message thread comes round after binding, if the tree is there by then, and otherwise on the next rebinding or write. The first node id still picks the tree, and a widget that has stopped listening stays disconnected.

The binding is made in `setNodePropertyID`. When `nodeIDs.size()` is 1, it asks `findTreeForNode` for the tree, stores the result in `mBoundTree`, adds the widget as a listener and sets `mIsListening`. The result is not checked. The parameter manager hands back an invalid tree when there is no such node, so `mBoundTree` can easily be an empty handle at this point, and `mIsListening` is true all the same.

Nothing repairs that afterwards. A second call makes `nodeIDs.size()` 2, so the lookup is skipped and only `propertyID` changes. `getCurrentPropertyValue` returns `juce::var()` for an invalid tree, and `setCurrentPropertyValue` skips its write. With `fadeOnChange` set, the user even gets the processor's fade-out and fade-in around a write that never happens. The order of construction therefore decides whether a control ever works, and nothing tells the user why it does not.

Take a widget bound to node 7 and a property that holds 4, where the node's tree appears just after the binding. Under the present lines, a read gives void, which a caller that casts to `int` sees as 0, and writing 6 leaves the tree at 4. Under the new lines, a read gives 4 as soon as the tree exists. The widget connects when the posted look runs, or earlier if it is written or bound again, and writing 6 stores 6.

The existing state already tells the cases apart. `mIsListening` is true from the first binding until `stopListeningToValueTree`, whether or not a tree was found. So `mIsListening && ! mBoundTree.isValid()` means exactly that the widget is bound and still waiting for its tree. A widget that was never bound, or that has stopped listening, fails the first half of the test. That spares me a new member, which would have to be declared in the header.

Connecting late is simple, because a JUCE listener is registered on the `juce::ValueTree` handle and not on the data behind it. When a handle that has listeners is assigned another tree, JUCE moves its registration to the new data. Assigning to `mBoundTree` is therefore enough, and a second `addListener` is unnecessary. If the lookup fails again, an invalid handle is assigned to an invalid handle, which changes nothing.

A rebinding is the obvious moment to look again, so `setNodePropertyID` gets a branch for it. It still looks up `nodeIDs.getFirst()` and not the id just passed in. The rule that the first id picks the tree is documented, and callers may rely on it. For the same reason I leave a valid `mBoundTree` alone: running the lookup on every rebinding could move a working widget to another tree, which nobody asks for.

Rebinding alone would leave many widgets waiting, since most are probably bound only once. So a binding that ends without a tree also posts one more look to the message thread. This catches a node that is made later within the message that built the widget. I considered a repeating timer, but a widget for a node that never comes would then poll for its whole life. One look per binding is cheap, and a widget without a processor interface has nowhere to look, so it posts nothing.

The posted function has to survive whatever happens in between. It captures `mSelfReference`, as the existing update from other threads does, so a destroyed widget is simply not found. `stopListeningToValueTree` clears `masterReference`, which also disarms a look that is still in the queue, and its comment should say so. If a write or a rebinding has connected the widget by then, the function sees a valid tree and returns. It uses the widget's current `propertyID`, so a rebinding made in the meantime is respected.

`getCurrentPropertyValue` is const, so it cannot move the handle, and I do not want to make `mBoundTree` mutable just for this. While the widget is waiting, it reads through a freshly found tree and leaves the connecting to the other paths. This costs a lookup per read, but only as long as the handle is empty. With a valid handle, the read is the same `getProperty` call as before.

`setCurrentPropertyValue` looks again just before it tests the tree, so the value that the user picks is stored instead of lost. There is a trap here. `setProperty` tells listeners only when the stored value changes, so writing 4 to a property that already holds 4 would connect the widget without ever refreshing it. I therefore call `updateFromValueTree` explicitly after a write that made the connection. When the value does change, the widget is updated twice, which is harmless because both updates come after the value is stored.

The global settings need no special path. Once the handle is valid, the existing code sends the value through `setSetting` when the first id is `globalNodeID`, and that remains the only way such a value is written. The fade also stays as it is: it still surrounds the call whether or not a value is written, because the header promises that.

A test should bind a widget to a node that does not exist, create the node, and check a read before anything has connected the widget. It should then cover the three ways to connect separately: letting the message loop run, binding again with a different id, and writing. The write case needs one value that differs from the stored one and one that equals it, each ending in a refresh. A last case should call `stopListeningToValueTree` while the look is pending, and check that no update arrives and that reads still give void.

@@ -48,20 +48,53 @@
     nodeIDs.add (nodeID);
     propertyID = property;
 
-    // Only the first id picks the tree: a rebind changes the property, not the tree.
+    // Only the first id picks the tree: a rebind changes the property, not the tree. It looks
+    // the first id up again only while that id has had no tree yet.
     if (nodeIDs.size() == 1)
     {
         mBoundTree = findTreeForNode (nodeIDs.getFirst());
         mBoundTree.addListener (this);
         mIsListening = true;
     }
+    else if (mIsListening && ! mBoundTree.isValid())
+    {
+        // The listener belongs to the handle and moves with it to the tree found now.
+        mBoundTree = findTreeForNode (nodeIDs.getFirst());
+    }
 
     updateFromValueTree (propertyID);
+
+    if (mIsListening && ! mBoundTree.isValid() && getProcessorInterface() != nullptr)
+    {
+        // The tree may still be made before the message thread comes round again: look once more
+        // then. After that, the next rebind or write looks again.
+        juce::MessageManager::callAsync ([self = mSelfReference]
+                                         {
+                                             auto* control = self.get();
+
+                                             if (control == nullptr || control->mBoundTree.isValid())
+                                                 return;
+
+                                             control->mBoundTree = control->findTreeForNode (control->nodeIDs.getFirst());
+
+                                             if (control->mBoundTree.isValid())
+                                                 control->updateFromValueTree (control->propertyID);
+                                         });
+    }
 }
 
 juce::var ZRTValueTreeControlBase::getCurrentPropertyValue() const
 {
-    return mBoundTree.isValid() ? mBoundTree.getProperty (propertyID) : juce::var();
+    if (mBoundTree.isValid())
+        return mBoundTree.getProperty (propertyID);
+
+    // Never bound, or no longer listening: there is no tree to wait for.
+    if (! mIsListening)
+        return {};
+
+    // Bound before the tree existed: a read cannot move the handle, but it can see the tree.
+    const auto lateTree = findTreeForNode (nodeIDs.getFirst());
+    return lateTree.getProperty (propertyID);
 }
 
 void ZRTValueTreeControlBase::setCurrentPropertyValue (juce::var newValue)
@@ -74,6 +107,12 @@
     if (fade)
         processorInterface->waitForFadeout();
 
+    const auto treeWasMissing = mIsListening && ! mBoundTree.isValid();
+
+    // Bound before the tree existed: connect now if it does, so that the value is not lost.
+    if (treeWasMissing)
+        mBoundTree = findTreeForNode (nodeIDs.getFirst());
+
     if (mBoundTree.isValid() && ! propertyID.isNull())
     {
         auto* globalInfo = nodeIDs.getFirst() == globalNodeID ? processorInterface->getGlobalInfo() : nullptr;
@@ -84,6 +123,11 @@
             globalInfo->setSetting (propertyID, newValue);
         else
             mBoundTree.setProperty (propertyID, newValue, nullptr);
+
+        // A tree that already held this value tells no listener, and the widget has not been
+        // brought up to date with this tree yet.
+        if (treeWasMissing)
+            updateFromValueTree (propertyID);
     }
 
     if (fade)
@@ -97,7 +141,8 @@
 
     mBoundTree.removeListener (this);
     mIsListening = false;
-    // Updates already posted from other threads find no widget and do nothing.
+    // Updates already posted from other threads, and a posted look for a tree that was missing
+    // at binding, find no widget and do nothing.
     masterReference.clear();
 }
 
